The memory bound test covers a comment header that declares 2^31 - 1 comments, but no case has a vendor string or a comment whose own length runs far past the packet. Those lengths come straight from the stream too, and should be refused in the same way. A well-formed header with comments should still set up a decoder, so that the refusals can be trusted.

The test also reports any refused header with the same status. A case should state which of the three headers it expects to be refused, so that a refusal in the wrong place fails.

The case table exercises two kinds of exaggerated claim: setup headers with many books of 2^19 entries, and a comment header that declares 2^31 - 1 comments. A comment header carries other 32-bit claims as well, namely the length of the vendor string and the length of each comment. A reader that trusted one of those would ask for about 2 GiB for a packet of a few dozen bytes. That is the same hazard as a false count, yet no case in the table puts a huge value in a length.

The second weakness is in `set_up`. It sets `refused` to 1 whichever packet `vorbis_synthesis_headerin` turns down, so the expected status 1 only says that something was refused. If a mistake in the test made the identification header bad, the "255 books" case would still end with 1 and look right. The number printed to stderr is the result code alone, so the log does not name the header either. AddressSanitizer also exits with status 1 by default after an error, which makes 1 an awkward value for an expected outcome.

I therefore let the status carry the header's position: 1 for identification, 2 for comment and 3 for setup. The value 2 is currently returned when `vorbis_synthesis_init` fails, so that outcome moves to 4 and stays distinct. All of these fit easily in a child's exit status. I considered returning the codec's own result code instead, but those codes are negative and would need mapping. They also would not tell a bad comment header from a bad setup header, since both can give `VORBIS_ERR_BAD_HEADER`.

The existing expectations follow from this. With 3 big books all three headers are accepted, so the same identification and default comment headers are accepted in the 255-book case too, and its refusal has to come from the setup header. Its status goes from 1 to 3. In the 2^31 - 1 comments case the identification header is again the accepted one and the setup header has no big books, so the refusal belongs to the comment header and the status goes from 1 to 2.

For the lengths, `CommentHeader` has a knob for the declared count but none for the lengths, and this change should stay inside the test. I build an honest packet with two comments and then overwrite one length in its bytes. This works because every field before the framing bit is a whole number of bytes and the packer writes the low bit first, so a length is four bytes with the low byte first. Writing the whole packet field by field here would repeat the builder for the sake of four bytes.

The positions follow from the layout. The packet type and signature take 7 bytes, so the vendor length starts at byte 7. The default vendor string "test vendor" has 11 characters, so the first comment's length starts at 7 + 4 + 11 + 4 = 26. "ARTIST=a" has 8 characters, which puts the second comment's length at 38. For that last case the bytes at 38 to 41 change from 7, 0, 0, 0 to 0xff, 0xff, 0xff, 0x7f. The packet then claims 2^31 - 1 bytes where only 8 remain, and the expected status is 2.

The second comment deserves its own case because by then the vendor string and one comment have been read. The codec has to drop a partly filled list, and `vorbis_comment_clear` then runs on a record that a failed comment header has already cleared, which is documented as harmless. I also want the untouched two-comment packet in the table with status 0. Without it, a mistake in the honest part of the packet could cause the refusals and the length cases would prove nothing.

The new cases should pin down two things: the comment header is the one refused, and no oversized allocation is attempted on the way. The codec probably compares each length with what is left of the packet before it allocates, as it must do something similar for the count. I still have to check that, along with the loop applying its check of `CappedRun::refused` to the new entries as it does to the others.

@@ -3,6 +3,7 @@
 // memory is capped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,26 +20,28 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Reads the three headers and sets up a decoder; 0 when it is ready, 1 when a header was
-// refused.
+// Reads the three headers and sets up a decoder; 0 when it is ready, the number of the header
+// that was refused (1 identification, 2 comment, 3 setup), or 4 when no decoder could be built.
 int set_up(std::vector<Packet> headers) {
     vorbis_info vi;
     vorbis_comment vc;
     vorbis_info_init(&vi);
     vorbis_comment_init(&vc);
     int refused = 0;
+    int number = 0;
     for (Packet& p : headers) {
+        ++number;
         ogg_packet op = p.view();
         if (const int r = vorbis_synthesis_headerin(&vi, &vc, &op)) {
-            std::fprintf(stderr, "refused: %d\n", r);
-            refused = 1;
+            std::fprintf(stderr, "header %d refused: %d\n", number, r);
+            refused = number;
             break;
         }
     }
     if (!refused) {
         vorbis_dsp vd{};
         vorbis_block vb{};
-        if (vorbis_synthesis_init(&vd, &vi) != 0) return 2;
+        if (vorbis_synthesis_init(&vd, &vi) != 0) return 4;
         vorbis_block_init(&vd, &vb);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
@@ -46,6 +49,21 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     return refused;
+}
+
+// A comment header with two comments. huge picks the length that is made to say 2^31 - 1
+// bytes: 0 none, 1 the vendor string's, 2 the first comment's, 3 the second comment's.
+Packet two_comments(int huge) {
+    CommentHeader c;
+    c.comments = {"ARTIST=a", "TITLE=b"};
+    Packet p = c.build();
+    if (huge == 0) return p;
+    size_t at = 7;  // behind the packet type and the signature
+    if (huge > 1) at += 4 + c.vendor.size() + 4;  // behind the vendor string and the count
+    if (huge > 2) at += 4 + c.comments[0].size();
+    constexpr uint8_t kHuge[] = {0xff, 0xff, 0xff, 0x7f};  // 32 bits, low byte first
+    for (const uint8_t byte : kHuge) p.data.at(at++) = byte;
+    return p;
 }
 
 TEST(MemoryBoundTest, HeadersClaimingHugeBooksAndComments) {
@@ -62,12 +80,16 @@
     struct Case {
         const char* name;
         std::vector<Packet> headers;
-        int status;  // 0 set up, 1 refused
+        int status;  // of set_up: 0 ready, else the number of the refused header
     };
     const Case cases[] = {
         {"3 books of 2^19 entries", {IdHeader{}.build(), CommentHeader{}.build(), books(3)}, 0},
-        {"255 books of 2^19 entries", {IdHeader{}.build(), CommentHeader{}.build(), books(255)}, 1},
-        {"2^31 - 1 comments", {IdHeader{}.build(), comments(0x7fffffff), books(0)}, 1},
+        {"255 books of 2^19 entries", {IdHeader{}.build(), CommentHeader{}.build(), books(255)}, 3},
+        {"2^31 - 1 comments", {IdHeader{}.build(), comments(0x7fffffff), books(0)}, 2},
+        {"two honest comments", {IdHeader{}.build(), two_comments(0), books(0)}, 0},
+        {"2^31 - 1 byte vendor", {IdHeader{}.build(), two_comments(1), books(0)}, 2},
+        {"2^31 - 1 byte first comment", {IdHeader{}.build(), two_comments(2), books(0)}, 2},
+        {"2^31 - 1 byte second comment", {IdHeader{}.build(), two_comments(3), books(0)}, 2},
     };
     for (const Case& c : cases) {
         const suite::test::CappedRun run =
